Running the client against a local service means typing the whole set of --api-base mirrors, --media-base and often --data-dir on every launch. The order of the bases matters too, because the first one decides the default data directory. Let developers keep these options in a text file and name it with --options-file FILE. The file holds one argument per line, and blank lines and lines starting with # are ignored. An option given on the command line should win over the same option in the file. An unreadable file, an unknown option or a stray word in it should be reported as an error.

Today parse takes its three settings from one QCommandLineParser that is filled from the argument list. The parser registers dataDir, apiBase and mediaBase, and the code below asks it for their values. A development setup with a primary base, a mirror and a media server therefore has to be spelled out in full on each launch. AppOptions treats the first API base as the primary one, and resolveDataDir names the default sub-directory after its host and port. A launch that lists the mirrors in another order therefore ends up in a different data directory, which is easy to do by accident and confusing to notice later.

I want the settings to live in a file that the command line names. Environment variables would be the other obvious route, but then the result of parse would depend on something outside its arguments, and two calls with the same list could differ between shells. They would also need a separator convention for the repeatable --api-base. A file named by --options-file keeps the command line as the single starting point, and the mirrors remain repeated --api-base entries in a fixed order.

For the format I reuse the command line's own syntax, with one argument per line. A second QCommandLineParser, fromFile, registers the same three option objects, so names, repetition and missing values are handled by the same Qt code. An INI file would need its own key names and its own rule for lists. Each line is trimmed, which also takes care of Windows line endings, and a line that starts with # is a comment. Since a line is one argument, spaces inside a path need no quoting. The usual form is --data-dir=/d, and --data-dir on one line with /d on the next works as well.

Precedence needs a clear rule, because --api-base is a list. Putting the file's arguments in front of the command line's and parsing them together would be shorter, but it would join the two lists of bases. The file's base would then stay primary even when the developer types a different one. Instead I choose the source per option: if parser has the option set, all its values come from parser, and otherwise they come from fromFile. The small source lambda expresses this, and all three settings go through it.

Take app --options-file /o, where /o contains the single line --data-dir=/d. At present the option is not registered, so parse puts the parser's error text into out.error and returns before dataDir is filled. With the new code dataDir becomes /d and error stays empty. With app --options-file /o --data-dir /e, the command line has the option set, so dataDir becomes /e and the line in the file has no effect on it.

Mistakes in the file must not pass quietly. If the file cannot be opened, the error carries the path and QFile's own description. If it contains an option that fromFile does not know, the error carries the path and the parser's text. The more likely slip is leaving out the dashes: data-dir=/d is a positional argument to QCommandLineParser, which accepts it without complaint. I check positionalArguments for this, and the example yields "--options-file /o: not an option: data-dir=/d".

Two limits follow from giving fromFile only the three existing options. A file cannot name another options file, so there is no recursion to guard against. It also cannot contain --share, which is reported as unknown. On the command line the list is still cut at the first share marker before the parser sees it, so an --options-file that comes after the marker remains a file to send.

QCommandLineParser warns when it is queried before it has parsed anything. For that reason source falls back to fromFile only when --options-file is set, and by then the file has been parsed successfully. Without that option each query goes to parser, so existing launches read the same values as before. The URL checks run on a value from either source. A relative --data-dir in the file is stored as written, just as it is from the command line, so it is not taken relative to the file's own location.

Tests should write a temporary file with a comment, a blank line, two API bases and a data directory, and check that the bases keep their order. A second case should give one --api-base on the command line and expect that base alone in apiBases. Further cases should expect a non-empty error for a missing file, an unknown option and a line without dashes. The existing tests pass no --options-file, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an AppOptions and derives the data directory from it. parse stops at
+ * Turns the command line, with the options file it may name, into an AppOptions and derives the
+ * data directory from it. parse stops at
  * the first problem and returns what it has gathered so far with error set, so error has to be
  * read before the other fields are used. resolveDataDir then works from dataDir and apiBases
  * alone.
@@ -8,10 +9,37 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace orvel {
+
+namespace {
+
+// Feeds an options file to parser: one argument per line, without blank lines and lines that
+// start with '#'. Returns what is wrong with the file, or an empty string.
+QString parseOptionsFile(const QString &path, QCommandLineParser &parser)
+{
+    const QString prefix = QStringLiteral("--options-file ") + path + QStringLiteral(": ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return prefix + file.errorString();
+    QStringList arguments{QString()}; // the parser skips the first entry, the program name
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            arguments << argument;
+    }
+    if (!parser.parse(arguments))
+        return prefix + parser.errorText();
+    // "data-dir=/d", without the dashes, is no error to the parser.
+    if (!parser.positionalArguments().isEmpty())
+        return prefix + QStringLiteral("not an option: ") + parser.positionalArguments().first();
+    return {};
+}
+
+} // namespace
 
 AppOptions AppOptions::parse(const QStringList &arguments)
 {
@@ -27,7 +55,13 @@
     const QCommandLineOption mediaBase(QStringLiteral("media-base"),
                                        QStringLiteral("Media server base URL."),
                                        QStringLiteral("URL"));
-    parser.addOptions({dataDir, apiBase, mediaBase});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Options file (one argument per line)."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({dataDir, apiBase, mediaBase, optionsFile});
+    // --options-file is not among these, so options files do not nest.
+    QCommandLineParser fromFile;
+    fromFile.addOptions({dataDir, apiBase, mediaBase});
     // The list is cut at the first marker before the parser sees it: "app --data-dir /d --share
     // --x" parses three arguments and leaves "--x" as a file.
     const qsizetype share = arguments.indexOf(kShareOption);
@@ -37,8 +71,18 @@
         out.error = parser.errorText();
         return out;
     }
-    out.dataDir = parser.value(dataDir);
-    for (const QString &value : parser.values(apiBase)) {
+    if (parser.isSet(optionsFile)) {
+        out.error = parseOptionsFile(parser.value(optionsFile), fromFile);
+        if (!out.error.isEmpty())
+            return out;
+    }
+    // An option on the command line replaces all of the file's values for it, so the two lists of
+    // API bases never mix.
+    const auto source = [&](const QCommandLineOption &option) -> const QCommandLineParser & {
+        return parser.isSet(option) || !parser.isSet(optionsFile) ? parser : fromFile;
+    };
+    out.dataDir = source(dataDir).value(dataDir);
+    for (const QString &value : source(apiBase).values(apiBase)) {
         const QUrl url(value, QUrl::StrictMode);
         // "localhost:8080" is refused here, because QUrl reads "localhost" as its scheme.
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")
@@ -48,10 +92,11 @@
         }
         out.apiBases << url;
     }
-    if (parser.isSet(mediaBase)) {
-        out.mediaBase = QUrl(parser.value(mediaBase), QUrl::StrictMode);
+    if (source(mediaBase).isSet(mediaBase)) {
+        const QString value = source(mediaBase).value(mediaBase);
+        out.mediaBase = QUrl(value, QUrl::StrictMode);
         if (!out.mediaBase.isValid() || out.mediaBase.host().isEmpty()) {
-            out.error = QStringLiteral("--media-base needs a URL: ") + parser.value(mediaBase);
+            out.error = QStringLiteral("--media-base needs a URL: ") + value;
             return out;
         }
     }
